In the sign-in process, the code that drives the window also picks JSON fields out of the app's commands and assembles the JSON events by hand. To see which commands are understood, or which fields an event carries, you have to read window, cookie and shutdown code, and a misspelled field name is easy to miss there. Please separate the reading of commands and the building of events from the code that acts on them, so that the message format can be checked in one place. The app must notice no difference: same commands, same events, same fields, same order.

The function handle does two jobs at once today. It compares the "do" string with one command name after another, and in the matching branch it both reads the remaining JSON fields and acts on the window, the profile or the theme. The events have the same problem in the other direction: "loaded" is assembled inside a lambda connected to loadStopped, "shown" right after the window is shown, "cookies" at the end of the comparison with m_sentCookies, and "closed" just before QApplication::quit().

The cost is in maintenance, not in a wrong result. The field names are plain string literals, so the compiler can't notice if "dark" or "width" is misspelled. A missing field quietly becomes an empty string, false or an invalid value. Somebody who compares this process with the protocol description in signin_protocol.h therefore has to collect the names from several functions whose real subject is windows, timers and shutdown.

I want a clear border instead. On the way in, a JSON object becomes a small typed value, and from there on handle works with that value alone. On the way out, each event has one function that takes ordinary arguments and returns the finished QJsonObject. The class decides when something happens and the free functions decide what it looks like on the wire.

For the incoming side I use an enum, Action, and a struct, Command, with the fields that the commands carry: a url, a theme, an email and a password. The function actionFromName maps the name to the enum, and parseCommand reads just the fields that belong to that action. The struct has defaults for everything, so a "show" command simply leaves the url empty and the theme at Light, and nobody looks at either. A std::variant with one type per command would express this more strictly, but three commands with fields don't justify the extra types and the visitor.

With the enum in place, handle becomes a switch. I leave out a default label on purpose. If someone adds an Action later and forgets to handle it, a compiler with the usual warnings can point to the switch, which a chain of string comparisons can never offer. For the same reason, Action::Unknown gets its own label with a comment, so that ignoring an unknown command is stated and not just the result of falling off the end of the chain.

I considered a table from command names to member functions. It would need a private member function for each command, and those have to be declared in the class, so the header would change for a purely internal matter. Moving the parsing into signin_protocol has the same drawback, and it would also make a shared header depend on ThemeMode. Free functions in the unnamed namespace, next to key, need neither, and they can't be called by accident from elsewhere.

For the events, a single helper that takes a name and a bag of fields would be shorter, but the field names would then stay at the call sites, which is the very thing I want to end. So there are four functions: loadedEvent, shownEvent, cookiesEvent and closedEvent. shownEvent takes a QRect and cookiesEvent takes the list of name and value pairs, so the caller passes what it already has.

Some decisions must stay in handle because they aren't about the format. The check that the URL is valid and uses https remains where it is, with its warning, and only the url it looks at now comes from the parsed command. The same goes for m_testCommands: parseCommand recognises "fill" in any case, and handle returns at once if test commands are off. Parsing thus needs no knowledge of how the process was started.

Take {"do":"theme","dark":true} as a first example. Under the present lines, what is "theme", the branch reads "dark" as true, and ThemeChoice::mode() is set to ThemeMode::Dark. Under the new lines, parseCommand returns Action::Theme with theme equal to ThemeMode::Dark, and handle passes that value to the same set call. If "dark" is missing, toBool() gives false both before and after, so the result is ThemeMode::Light in both versions.

As a second example, suppose the window's geometry is at x 100 and y 80, 900 wide and 700 high. The present lines send an object with event "shown", x 100, y 80, width 900 and height 700. shownEvent receives the QRect and returns an object with those same five entries, which goes to the same send. The geometry is still read after show(), because the argument is evaluated in the statement that follows that call, and the comment about this stays beside it.

The edge cases are mostly commands that should do nothing. A message without "do", or with a number there, yields an empty string from toString(), which matches no name now and becomes Action::Unknown afterwards. An "open" without "url" produces an empty QUrl, which the existing check refuses. A "show" without a window still returns early. Matching stays exact and case-sensitive, so "Open" remains unknown.

The switch brings two details of its own. The open case declares local variables, so it needs braces, because otherwise the later labels would jump over their initialisation. Each case also needs its break: without one after the show case, asking for the window to be raised would run on into the code that closes it. That is the mistake I would look for first when checking the result.

The order of events doesn't move either. cookiesEvent is called after the comparison that skips an unchanged list, and m_sentCookies and m_cookiesSent are still updated after the send. In the closing path, "closed" is still sent after the window has been disconnected and closed, and immediately before QApplication::quit(). The class declaration isn't affected, since handle and send keep their signatures, and all the types the new functions use already come in through the present includes.

A test should go through the pipe, as the app does, since the new functions are local to this file. It should pin the exact set of fields in "shown", "loaded", "cookies" and "closed", including an empty array when there are no cookies. It should also send an unknown command followed by a known one and expect only the second to have an effect, send "show" and check that the window stays open, and send "fill" without the test switch and check that the form isn't submitted. Tests of this kind should pass equally before and after the change, which is the point of it.

@@ -23,6 +23,83 @@
 namespace {
 QLatin1StringView key(const char* k) {
     return QLatin1StringView(k);
+}
+
+// What the app can ask for. Unknown stands for a name that this process doesn't know and for a
+// message without a "do" field.
+enum class Action { Unknown, Open, Show, Close, ClearCookies, Theme, Fill };
+
+// One command with its fields already read. Fields that belong to other commands keep their
+// defaults.
+struct Command {
+    Action action = Action::Unknown;
+    // For Open. Not checked yet: it may be empty, invalid or of any scheme.
+    QUrl url;
+    // For Theme.
+    ThemeMode theme = ThemeMode::Light;
+    // For Fill.
+    QString email;
+    QString password;
+};
+
+Action actionFromName(const QString& name) {
+    if (name == key("open")) return Action::Open;
+    if (name == key("show")) return Action::Show;
+    if (name == key("close")) return Action::Close;
+    if (name == key("clearCookies")) return Action::ClearCookies;
+    if (name == key("theme")) return Action::Theme;
+    if (name == key("fill")) return Action::Fill;
+    return Action::Unknown;
+}
+
+// Only reads the message. Whether the command may be obeyed is up to the caller.
+Command parseCommand(const QJsonObject& message) {
+    Command command;
+    command.action = actionFromName(message.value(key("do")).toString());
+    switch (command.action) {
+    case Action::Open:
+        command.url = QUrl(message.value(key("url")).toString());
+        break;
+    case Action::Theme:
+        // A missing field counts as false, which means light.
+        command.theme = message.value(key("dark")).toBool() ? ThemeMode::Dark : ThemeMode::Light;
+        break;
+    case Action::Fill:
+        command.email = message.value(key("email")).toString();
+        command.password = message.value(key("password")).toString();
+        break;
+    case Action::Show:
+    case Action::Close:
+    case Action::ClearCookies:
+    case Action::Unknown:
+        // These carry no fields.
+        break;
+    }
+    return command;
+}
+
+// The events for the app, one function for each, so that their fields are spelled only here.
+QJsonObject shownEvent(const QRect& frame) {
+    return {{key("event"), key("shown")},
+            {key("x"), frame.x()},
+            {key("y"), frame.y()},
+            {key("width"), frame.width()},
+            {key("height"), frame.height()}};
+}
+
+QJsonObject loadedEvent() {
+    return {{key("event"), key("loaded")}};
+}
+
+QJsonObject cookiesEvent(const QList<std::pair<QString, QString>>& cookies) {
+    QJsonArray list;
+    for (const auto& [name, value] : cookies)
+        list.append(QJsonObject{{key("name"), name}, {key("value"), value}});
+    return {{key("event"), key("cookies")}, {key("cookies"), list}};
+}
+
+QJsonObject closedEvent() {
+    return {{key("event"), key("closed")}};
 }
 } // namespace
 
@@ -69,9 +146,10 @@
 }
 
 void SignInChild::handle(const QJsonObject& message) {
-    const QString what = message.value(key("do")).toString();
-    if (what == key("open")) {
-        const QUrl url(message.value(key("url")).toString());
+    const Command command = parseCommand(message);
+    switch (command.action) {
+    case Action::Open: {
+        const QUrl& url = command.url;
         // A missing url field gives an empty URL, which is refused here too.
         if (!url.isValid() || url.scheme() != key("https")) {
             qWarning("pelloria-signin: refused to open a page that is not HTTPS");
@@ -83,42 +161,46 @@
         if (!m_window) {
             m_window = new SignInWindow(m_profile);
             connect(m_window, &SignInWindow::loadStopped, this, [this] {
-                send({{key("event"), key("loaded")}});
+                send(loadedEvent());
             });
             connect(m_window, &SignInWindow::exited, this, &SignInChild::end);
         }
         m_window->openUrl(url);
         m_window->show();
         // Read after show(), and without the window manager's frame.
-        const QRect frame = m_window->geometry();
-        send({{key("event"), key("shown")},
-              {key("x"), frame.x()},
-              {key("y"), frame.y()},
-              {key("width"), frame.width()},
-              {key("height"), frame.height()}});
-    } else if (what == key("show")) {
+        send(shownEvent(m_window->geometry()));
+        break;
+    }
+    case Action::Show:
         if (!m_window) return;
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
-    } else if (what == key("close")) {
+        break;
+    case Action::Close:
         // Closing the window reaches end() through its exited signal; with no window, end() has to
         // be called directly.
         if (m_window)
             m_window->close();
         else
             end();
-    } else if (what == key("clearCookies")) {
+        break;
+    case Action::ClearCookies:
         signin_web::clearCookies(m_profile);
         // clearCookies doesn't run the change callback itself, so the timer is started here.
         m_cookieTimer.start();
-    } else if (what == key("theme")) {
-        ThemeChoice::mode().set(message.value(key("dark")).toBool() ? ThemeMode::Dark
-                                                                    : ThemeMode::Light);
-    } else if (what == key("fill") && m_testCommands) {
+        break;
+    case Action::Theme:
+        ThemeChoice::mode().set(command.theme);
+        break;
+    case Action::Fill:
+        if (!m_testCommands) return;
         // 400 attempts at 100 ms apart give the form about 40 seconds to appear.
-        fill(message.value(key("email")).toString(), message.value(key("password")).toString(),
-             400);
+        fill(command.email, command.password, 400);
+        break;
+    case Action::Unknown:
+        // Ignored, so the commands after it still get their turn.
+        break;
     }
 }
 
@@ -154,10 +236,7 @@
     // m_cookiesSent tells "nothing sent yet" from "an empty list was sent", so the first report
     // goes out even without cookies.
     if (m_cookiesSent && cookies == m_sentCookies) return;
-    QJsonArray list;
-    for (const auto& [name, value] : cookies)
-        list.append(QJsonObject{{key("name"), name}, {key("value"), value}});
-    send({{key("event"), key("cookies")}, {key("cookies"), list}});
+    send(cookiesEvent(cookies));
     m_sentCookies = cookies;
     m_cookiesSent = true;
 }
@@ -200,6 +279,6 @@
         m_window->disconnect(this);
         if (m_window->isVisible()) m_window->close();
     }
-    send({{key("event"), key("closed")}});
+    send(closedEvent());
     QApplication::quit();
 }
